The sharing dialog can be dragged by its body, but it forgets where the user put it: each new sharing opens it at the bottom right of the work area again. A user who moves it off something they are presenting has to move it again every time. While the client runs, a sharing started from the main window should open the dialog where the user last left it, shifted only as far as needed to keep it and its frame inside the work area. Until the user has moved it, and whenever it runs without an owner window, it should open at the bottom right as today.

The dialog's template carries `platform_dialog_drag_by_body`, so moving it is something the user is meant to do. `sharing_init` ignores any such move: it always passes the result of `framed_bottom_right_position` to `platform_dialog_move`. When a run ends, the position is lost with the dialog. The only thing that outlives a run is the `running_sharing` pointer, which says whether a dialog is up and nothing about where it was.

Take a work area from (0, 0) to (1920, 1080) and no window manager frame. The dialog is 260 by 60, so it opens at (1660, 1020). Suppose the user drags it to (100, 200) and presses "Stop". With the present code the next sharing opens it at (1660, 1020) again. With the new code it opens at (100, 200).

The state needs a home that survives between runs. `sharing_dialog_run` already passes a context pointer to the procedures, currently the address of the atomic. I replace that with a small struct holding the atomic, the point where `sharing_init` put the dialog, and an optional point for where the user left it. `sharing_dialog_running` may be called from any thread, so the pointer stays atomic. The other fields are touched only while the dialog is set up, pressed or ended, which is main-thread work, so they need no synchronisation.

The position has to be read before the dialog goes, because by the time `platform_dialog_run_modal` returns there is probably no window left to ask. There are two ways out to cover. One is a press that reaches `sharing_command`: "Stop", and also Cancel, which is how Escape and the close box arrive. The platform offers a press of OK or Cancel to the command procedure first and ends the dialog itself if it goes unhandled. So I record the position for every clicked notification and still return false for anything but "Stop", which leaves the closing behaviour as it is. The other way out is `sharing_dialog_end`, used when the far end takes the token. It calls `platform_dialog_end` directly, so it needs its own recording step.

Recording in the table's destroyed procedure would be a single place instead of two. I prefer not to rely on it, because the window's rectangle may no longer be meaningful at that point, and I would have to check the order of teardown first. Both exits used here still have a live dialog in hand.

I do not want to store a position on every close. If the user never moved the dialog, storing the corner would pin it there as an absolute point, and after a change of screen size it would no longer follow the bottom right. So the window's current top-left is compared with the point where it opened, and only a difference counts as a move. This also protects an earlier choice: if the dialog had to be shifted on a smaller screen and the user left it alone, the original point stays stored and applies again once the larger screen is back. A window manager that adjusts the placement by itself would look like a move too. The effect is mild, since the dialog then reopens where it was actually displayed.

The stored point may not fit any more, because the work area can shrink between two sharings and "Stop" must stay reachable. `position_in_work_area` already does the clamping, but it knows nothing of the frame, so I pass it the work area reduced by the frame extents on each side. With a frame of 5 pixels all round and a work area of 1280 by 720, the usable part runs from (5, 5) to (1275, 715). A stored point of (1500, 100) then becomes (1015, 100): the x value is pulled in and the y value is untouched. A point outside the reported work area, such as one on a second monitor that it does not include, is brought back to the nearest edge in the same way.

Remembering applies only when `sharing_dialog_run` is given an owner. The client passes its window there, and that window is what links one sharing to the next. A run with a null owner is a one-off, so it neither uses nor stores a position and keeps the placement it has now. The procedures can also be run by another host with a null context. `sharing_init` tolerates that today, and both new helpers check for it as well.

The position lives in memory only. Writing it to the settings would touch a stored format for little gain, and a fresh start at the corner is a sensible default. The header's summary still describes the dialog as sitting at the bottom right, which remains true for the first opening; its wording deserves a follow-up.

Tests should run the dialog twice with the same owner, move its window during the first run, and check the second opening position, once ending with "Stop" and once through `sharing_dialog_end`. Further cases are a run without a move, which must open at the corner again, a smaller work area for the second run, and a null owner after a remembered move. The return values, `sharing_dialog_stop` and `platform_id_cancel`, must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include "client/base/klav_log.h"
 #include "client/base/klav_platform.h"
@@ -15,9 +16,18 @@
 
 // --- Sharing ---
 
-// The sharing dialog sharing_dialog_run runs (main thread), for the far end's taking of the
-// token to end; read by other threads only to know whether one runs.
-std::atomic<platform_dialog*> running_sharing{nullptr};
+// What the runs of sharing_dialog_run share. The dialog's procedures get it as their context;
+// null when another host runs them.
+struct sharing_state {
+  // The dialog that runs now (main thread), for the far end's taking of the token to end; read
+  // by other threads only to know whether one runs.
+  std::atomic<platform_dialog*> running{nullptr};
+  // The main thread's alone:
+  bool keeps_position = false;               // the run has an owner, who may share again
+  platform_point opened_at{};                // where sharing_init put the dialog
+  std::optional<platform_point> dragged_to;  // where the user last left it, once moved
+};
+sharing_state sharing;
 
 // No default button: a run with nobody there closes it without stopping what the user
 // started. It stands alone on the screen: its owner, the main window, is hidden while the
@@ -31,20 +41,48 @@
     int32_t(std::size(kSharingControls)),
     platform_dialog_topmost | platform_dialog_drag_by_body | platform_dialog_stands_alone};
 
-void sharing_init(platform_dialog* dialog, void* running) {
+// Where the dialog opens: where the user last left it, kept inside the work area with its
+// frame (the screen may have changed since); else at the bottom right.
+platform_point sharing_position(const sharing_state* state, platform_rect frame) {
+  platform_rect area = platform_ui_work_area();
+  if (!state || !state->keeps_position || !state->dragged_to) {
+    return framed_bottom_right_position(area, sharing_dialog_width, sharing_dialog_height, frame);
+  }
+  platform_rect inside{area.left + frame.left, area.top + frame.top, area.right - frame.right,
+                       area.bottom - frame.bottom};
+  return position_in_work_area(*state->dragged_to, sharing_dialog_width, sharing_dialog_height,
+                               inside);
+}
+
+// Keeps where the user dragged the dialog, which is about to end. One still where it opened
+// was not dragged: an earlier choice then stays as it is.
+void sharing_keep_position(platform_dialog* dialog, sharing_state* state) {
+  if (!state || !state->keeps_position) return;
+  platform_rect now = platform_window_rectangle(platform_dialog_window(dialog));
+  if (now.left == state->opened_at.x && now.top == state->opened_at.y) return;
+  state->dragged_to = platform_point{now.left, now.top};
+}
+
+void sharing_init(platform_dialog* dialog, void* context) {
+  auto* state = static_cast<sharing_state*>(context);
   // The main window has just been hidden for the sharing: the dialog is the client's only
   // window on the screen, so it comes to the front where the user can reach "Stop": the whole
   // of it, the window manager's frame too.
-  platform_dialog_move(dialog,
-                       framed_bottom_right_position(
-                           platform_ui_work_area(), sharing_dialog_width, sharing_dialog_height,
-                           platform_window_frame_extents(platform_dialog_window(dialog))));
+  platform_point position =
+      sharing_position(state, platform_window_frame_extents(platform_dialog_window(dialog)));
+  platform_dialog_move(dialog, position);
   platform_window_raise(platform_dialog_window(dialog));
-  if (running) static_cast<std::atomic<platform_dialog*>*>(running)->store(dialog);
+  if (!state) return;
+  state->opened_at = position;
+  state->running.store(dialog);
 }
 
-bool sharing_command(platform_dialog* dialog, void*, int32_t control, int32_t notification) {
-  if (control != sharing_dialog_stop || notification != platform_dialog_clicked) return false;
+bool sharing_command(platform_dialog* dialog, void* context, int32_t control,
+                     int32_t notification) {
+  if (notification != platform_dialog_clicked) return false;
+  // Every press ends the dialog: "Stop" here, Cancel (Escape, the close box) when unhandled.
+  sharing_keep_position(dialog, static_cast<sharing_state*>(context));
+  if (control != sharing_dialog_stop) return false;
   klav_token_stop_sharing();
   platform_dialog_end(dialog, sharing_dialog_stop);
   return true;
@@ -98,19 +136,22 @@
 
 int32_t sharing_dialog_run(platform_window* owner) {
   app_log_info("create sharing dialog");
-  int32_t result =
-      platform_dialog_run_modal(kSharingTemplate, owner, kSharingProcedures, &running_sharing);
-  running_sharing.store(nullptr);
+  sharing.keeps_position = owner != nullptr;
+  int32_t result = platform_dialog_run_modal(kSharingTemplate, owner, kSharingProcedures, &sharing);
+  sharing.running.store(nullptr);
   app_log_info("destroy sharing dialog");
   return result;
 }
 
 void sharing_dialog_end() {
-  if (platform_dialog* dialog = running_sharing.load()) platform_dialog_end(dialog, platform_id_cancel);
+  platform_dialog* dialog = sharing.running.load();
+  if (!dialog) return;
+  sharing_keep_position(dialog, &sharing);
+  platform_dialog_end(dialog, platform_id_cancel);
 }
 
 bool sharing_dialog_running() {
-  return running_sharing.load() != nullptr;
+  return sharing.running.load() != nullptr;
 }
 
 int32_t paste_link_dialog_run(platform_window* owner, paste_link_outcome* outcome) {
